The Windows history suite only ever starts from places where no history exists yet. HistoryDb::Open also promises that a file which is not a database is moved aside and a new history started, and nothing here checks that on Windows, where a file still held open normally cannot be renamed. Please cover that case in a folder with a Japanese name: the old bytes survive, the user is warned, and the new history works and is kept at the next open. The existing tests should also notice a sound history being set aside or warned about.

Both tests in this suite begin without a history. The two-writer test works, by its own comment, in a folder that does not exist yet, and the %LOCALAPPDATA% test has its folder made by the program. HistoryDb::Open therefore always creates a database or finds one it has just made. Its other documented job, dealing with a file that is no database, is never asked for here, although this is the suite that exercises the Win32 side of the history.

That job is stated in the header of HistoryDb. A file that is not a database of this program, or is damaged, goes to the same path with ".damaged-" and a time in milliseconds appended, a new database is started, and warning says so. This matters to a user because the old file may be the only trace of earlier updates, so it must not be overwritten or lost, and the program must still be able to record the next update.

Windows is the platform where this can fail by itself. A file that is open without delete sharing cannot be renamed there, while a POSIX system renames it without complaint. If Open still held its SQLite handle when it tried to move the file, a Linux run would pass and a Windows run would not. The path is a second risk, because it arrives as UTF-8 and both the move and the reopening have to reach the same wide name. A folder with a Japanese name exercises both risks at once.

For the input I want something SQLite cannot take for a database. An empty file will not do, since SQLite accepts it as a new database. I use the line "not a database" with a carriage return and a line feed, which is 16 bytes, repeated 300 times for 4800 bytes in total. The first 16 bytes are where SQLite expects its own header string, so the mismatch is certain. I write the file in binary mode, and the test first reads it back to be sure that the bytes on disk are the intended ones.

I considered making a good history first and then overwriting part of it, which would look more like real damage. That test would depend on the WAL having been folded back into the main file at close, and on how SQLite treats a page that is wrong in one place only. Either could make the outcome hinge on something other than the move. A plain text file falls squarely under the documented rule, so it pins the behaviour without those extra assumptions.

To find the moved file I look through the folder for names that start with the history's file name followed by ".damaged-". The comparison uses wide strings, so it does not depend on a code page. I do not check the number after the prefix: the test cannot predict the time, and its exact value is not what protects the user. What does matter is that exactly one such file exists and that its content equals the original 4800 bytes.

Following the example through, the folder starts with history.db holding the text. After Open I expect a non-null database, a non-empty warning and no rows. The test then writes one row with serial "A1" and ends it, and the journal mode of the new file must read "wal". Once that connection is closed, the folder holds one moved file with the old text. Under the present lines this input is never given to Open, so a failure at any of these steps would pass unnoticed.

The test then opens the same path a second time. This is worth the few extra lines, because a replacement that is itself judged bad at the next start would lose a history on every run while each single run looked fine. The second open must give an empty warning and exactly one row, with serial "A1", and the count of moved files must still be one. I keep the first connection in its own scope, so the second open really starts from a closed file.

The opposite mistake deserves a check too: a sound history must not be set aside. In the two-writer test both threads open the same new file at nearly the same moment, and one of them could in principle meet it half made. After the threads have joined and the file is known to exist, I assert that nothing in the folder carries the ".damaged-" prefix. I leave the warning strings inside the threads alone, since the folder already shows whether a file was moved.

The %LOCALAPPDATA% test has a similar blind spot. It passes a warning string to Open but never looks at it. Suppose Open returned a usable database together with a warning on a fresh folder: today EXPECT_NE on db, the Begin call, the path comparison and the regular-file check would all pass. With the warning required to be "", that case fails. I also open the path again after the environment variable is restored, and expect an empty warning and the single row that was begun before.

One existing check has to become stricter for this. The search through the folder uses a directory iterator, which throws when the folder is missing, so the regular-file check on history.db in the %LOCALAPPDATA% test becomes an ASSERT_TRUE. The condition is the same, but a failure now ends the test with a clear message instead of an exception. The same holds in the two-writer test, where the existence of the file is already asserted before the point at which I search.

Beyond that, the suite needs the standard headers for file streams, stream iterators and vectors, and the comment at its top should mention the renaming. I keep the warning checks to empty or not empty, because the header promises that the warning speaks of the move but does not fix its wording. The behaviour of the program is not touched. The expectations rest on what HistoryDb::Open documents, and the suite still has to be run on Windows or under Wine to confirm them.

@@ -1,5 +1,6 @@
 // The history as the Windows build keeps it: SQLite compiled in, its file
-// named in UTF-8 and opened in UTF-16, WAL and locking through the Win32 VFS.
+// named in UTF-8 and opened in UTF-16, WAL and locking through the Win32 VFS,
+// and a file that is no database renamed aside, which an open handle forbids.
 
 #include <windows.h>
 
@@ -7,10 +8,13 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,21 @@
   return mode;
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files beside `file` that Open moved aside from its name.
+std::vector<fs::path> MovedAside(const fs::path& file) {
+  const std::wstring prefix = file.filename().wstring() + L".damaged-";
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().wstring().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // Two writers at once, each on its own connection, in a folder with a
 // Japanese name that does not exist yet: every row kept, the chain whole.
 TEST(HistoryWin32, TwoWritersInAJapaneseFolderLoseNoRow) {
@@ -84,6 +103,7 @@
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(MovedAside(file).empty());
 
   std::string error, warning;
   const auto db = HistoryDb::Open(Utf8(file), error, warning);
@@ -96,7 +116,42 @@
   EXPECT_EQ(JournalMode(file), "wal");
 }
 
-// The user's own history lies in %LOCALAPPDATA%, whose folder is made.
+// A file that is no database, in a folder with a Japanese name: moved aside
+// with its bytes whole, and a new history started that the next open keeps.
+TEST(HistoryWin32, AFileThatIsNoDatabaseIsMovedAside) {
+  test::WideScratchDir dir(L"破損");
+  const fs::path file = dir.path() / L"history.db";
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "not a database\r\n";
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(BytesOf(file), text);
+  {
+    std::string error, warning;
+    const auto db = HistoryDb::Open(Utf8(file), error, warning);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_NE(warning, "");
+    EXPECT_TRUE(db->Find({}).empty());
+    const auto id = db->Begin(Started("A1", 1));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(db->End(*id, Completed(2)));
+    EXPECT_EQ(JournalMode(file), "wal");
+  }
+  const std::vector<fs::path> aside = MovedAside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(BytesOf(aside[0]), text);
+
+  std::string error, warning;
+  const auto db = HistoryDb::Open(Utf8(file), error, warning);
+  ASSERT_NE(db, nullptr) << error;
+  EXPECT_EQ(warning, "");
+  const std::vector<Entry> rows = db->Find({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].serial, "A1");
+  EXPECT_EQ(MovedAside(file).size(), 1u);
+}
+
+// The user's own history lies in %LOCALAPPDATA%, whose folder is made, and
+// the next open finds it as it was left.
 TEST(HistoryWin32, DefaultPlaceIsUnderLocalAppData) {
   test::WideScratchDir dir(L"ローカル");
   wchar_t saved[MAX_PATH];
@@ -107,13 +162,22 @@
     std::string error, warning;
     const auto db = HistoryDb::Open(path, error, warning);
     EXPECT_NE(db, nullptr) << error;
+    EXPECT_EQ(warning, "");
     if (db) {
       EXPECT_TRUE(db->Begin(Started("D1", 1)).has_value());
     }
   }
   SetEnvironmentVariableW(L"LOCALAPPDATA", savedLength > 0 && savedLength < MAX_PATH ? saved : nullptr);
   EXPECT_EQ(path, Utf8(dir.path()) + "\\qmd318-updater\\history.db");
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / L"qmd318-updater" / L"history.db"));
+  const fs::path file = dir.path() / L"qmd318-updater" / L"history.db";
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  std::string error, warning;
+  const auto db = HistoryDb::Open(path, error, warning);
+  ASSERT_NE(db, nullptr) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(db->Find({}).size(), 1u);
+  EXPECT_TRUE(MovedAside(file).empty());
 }
 
 }  // namespace
